When a host passes the combined calculation a code or status whose length byte is larger than the field, the federal, disability and local steps receive a text that looks valid. A damaged `SdiStateCode` holding the characters "CA" is therefore charged as California, although the public header says such a text equals no code or status. These three steps should receive the code or status with its damage still recognisable, so that the documented rule applies in the combined calculation as well. Results for texts that fit their fields must stay as they are.

`CalculateAllTax` builds a separate record for the federal, disability and local steps, and it fills each code and status with `Assign(x.View())`. `View` reads a length byte above the capacity as the capacity, and `Assign` then writes a fresh length that fits. For an intact text this is a plain copy. For a damaged one it is a repair: the copy is well formed, and the step has no way of knowing that the host's field was not.

That contradicts the contract in the public header. There, a length byte above N still yields the first N characters where a text is taken, such as the date, but in a comparison the text equals no code or status. `CountedString` implements this in `operator==`, which checks the raw `Length` before it looks at any character. The copy defeats the check because the raw `Length` is gone by the time a step compares anything.

The result is also inconsistent within one call. The state calculation receives `rec` itself, so it sees the host's own `StateCode` bytes. The disability step gets the mended copy of the same field. A damaged state code can therefore be unknown to the state step and a perfectly good code to the disability step a few statements later.

The figures in the California comment make a useful example: 2008, 86,000 to date, net wages of 1,000. Suppose `SdiStateCode` has `Length` 200 and the characters "CA". Today the copy in `sdi` has `Length` 2 and "CA", so it matches California and the contribution is 5.58. With the length byte kept, the copy has `Length` 200, equals no two-character code, and by the header's rule should bring no contribution.

The obvious remedy is to assign the whole field, for instance `fed.FilingStatus = rec.FedStatus`. I decide against it because it carries more than the length. `Assign` copies only the characters the text holds, and the step records start zero-filled, so bytes beyond the text reach the step as zero. `CountedString` also offers `FirstChar`, which returns the first character whatever the length says. With an empty `FedStatus` that still has a stale 'M' in its character, whole-field assignment would put that 'M' in front of any code using `FirstChar`, and a single employee could start to be taxed as married.

So I want a narrower copy: run the existing `Assign(from.View())`, then set `Length` to the source's `Length`. When the length byte is within the capacity, the second step writes the value that `Assign` has just written, so the copy is byte for byte what it is today. When it is above the capacity, the characters are still the first N, nothing past the field is read, and only the length differs. A `FedStatus` with `Length` 7 and 'M' arrives as `Length` 7 instead of `Length` 1, while the empty status with the stale 'M' still arrives as `Length` 0 and a zero character.

This belongs in a small template, `CopyText`, in the unnamed namespace, because five copies need it: the local code and status, the federal status and the two disability codes. Both parameters have the same N, so a later field of a different size fails to compile instead of being cut silently. Changing `Assign` or `View` is not an option: both are shared, and their clamping is exactly what the date needs. For the same reason `SetDate` keeps receiving `rec.TaxDate.View()`, since the header explicitly says that a date counts by its first characters.

The comment above `LocalSlot` says that texts are cut to the capacity of their field, which no longer describes the length byte, so it has to change. The comment at the top of the file should state the rule as well, because it covers the copies made for every step, and the disability codes deserve a word on why they must agree with what the state calculation saw.

Two things depend on the steps themselves. When `SdiStateCode` is blank, `CalculateSdiTax` writes `StateCode` into it, and whether that write keeps an oversized length still has to be checked. Similarly, the local calculation probably takes its status letter from the text and not by comparison, so a damaged status may give the same local tax as before. In both cases the caller's duty is to hand over the field faithfully, and the step then applies its own rule.

A test should set `SdiStateCode` to "CA" with `Length` 200, expect no contribution from the combined call, and compare it with `CalculateSdiTax` on a record holding the same bytes. The same wages with `Length` 2 should still give 5.58. A further case should leave `FedStatus` empty with an 'M' in its character and check that the federal tax equals that of a zero-filled status, which pins down why the characters are not copied wholesale.

@@ -2,7 +2,9 @@
  * Runs one pay period's withholdings as a fixed sequence over a single record. The date goes into
  * the shared engine state first, because the later steps take their dated amounts and rates from
  * there. Each step copies its inputs from the record and stores its result back before the next
- * begins, so the order matters.
+ * begins, so the order matters. The codes and statuses copied for a step keep the length byte the
+ * host wrote: a damaged one must equal no code or status there, just as when the step is called
+ * on its own.
  */
 #include "taxcfunc/combined.h"
 
@@ -17,12 +19,23 @@
 
 namespace {
 
-// The record of one local slot. Texts are copied as their fields hold them,
-// cut to the capacity of the field they go into.
+// Copies a code or status into the record of a step. Assign alone would mend a
+// length byte above N, and the copy would then equal a code that the host's
+// field does not equal; so the length byte is carried over as it stands. Only
+// the characters of the text are copied: what a host left behind a shorter
+// text does not reach the step.
+template <std::size_t N>
+void CopyText(CountedString<N>& to, const CountedString<N>& from) noexcept {
+    to.Assign(from.View());
+    to.Length = from.Length;
+}
+
+// The record of one local slot. Its code and status are copied by CopyText, so
+// a damaged one stays recognizable to the local calculation.
 LocalTaxRecord LocalSlot(const AllTaxRecord& rec, const CountedString<10>& code, Real6 rate,
                          std::int32_t index) noexcept {
     LocalTaxRecord local{};
-    local.LocalCode.Assign(code.View());
+    CopyText(local.LocalCode, code);
     local.LocalRate = rate;
     local.GrossWages = rec.GrossWages;
     local.PretaxDeductions = rec.PretaxDeductions;
@@ -30,7 +43,7 @@
     // The state exemptions and filing status serve both local slots.
     local.Exemptions = rec.StateExemptions;
     local.LocalIndex = index;
-    local.FilingStatus.Assign(rec.StateStatus.View());
+    CopyText(local.FilingStatus, rec.StateStatus);
     return local;
 }
 
@@ -60,7 +73,7 @@
     fed.ExtraPercent = rec.FedExtraPercent;
     fed.FixedAmount = rec.FedFixedAmount;
     fed.FixedPercent = rec.FedFixedPercent;
-    fed.FilingStatus.Assign(rec.FedStatus.View());
+    CopyText(fed.FilingStatus, rec.FedStatus);
     fed.Exemptions = rec.FedExemptions;
     fed.PayPeriods = rec.PayPeriods;
     rec.FedTax = CalculateFedTax(engine, fed);
@@ -71,8 +84,10 @@
     rec.StateTax = CalculateStateTax(engine, rec);
 
     SdiTaxRecord sdi{};
-    sdi.SdiStateCode.Assign(rec.SdiStateCode.View());
-    sdi.StateCode.Assign(rec.StateCode.View());
+    // The state calculation worked on rec.StateCode itself. A damaged code is handed on with its
+    // length byte, so that it does not turn into a valid one between the two steps.
+    CopyText(sdi.SdiStateCode, rec.SdiStateCode);
+    CopyText(sdi.StateCode, rec.StateCode);
     sdi.YtdWages = rec.YtdWages;
     // One year-to-date figure both tests the wage base and measures the crossing. California 2008,
     // base 86,698: with 86,000 to date and net 1,000, only 698 is charged, giving 5.58.
